The sysfs tests say that container ids key the rows of the Printers page, but they barely check this. The second read looks up the id of the online printer and ignores the offline one, and both reads see an unchanged tree. Please cover what happens between two reads. A printer should keep its container id when its driver is bound, unbound or bound again under another lp number. When one of two identical printers is unplugged, the other should keep its own id. Otherwise rows could swap or vanish without a failing test.

The end of the first test loads the same root a second time and counts `online->containerId` in the new list, expecting 1. The comment above it promises more than that, because it speaks of container ids in the plural and says they key the rows of the Printers page. The offline printer's id is not looked up in that second list. The count also shows that the id exists, but not that it still belongs to the same printer.

The twin test has a similar gap. It collects the `devicePath` of each entry in `list` and compares the set with `lp0` to `lp3`. That proves four separate entries at one moment. It says nothing about which id belongs to which printer once the tree changes, and that is exactly where identical printers could be mixed up.

The contract to hold on to is in the header of the sysfs reader: each printer's container id comes from its port path. From this it follows that the lp number, the driver state and the presence of other printers must not influence the id. I can therefore write checks for all three without guessing at the implementation, because an unchanged port is enough to predict an unchanged id.

For the second read in the first test, I keep the list in a variable and require two entries, with both ids present. Then I compare `instanceId` under each id with the value from the first read. With the present check, a reader that gave the offline printer a new id on each load would still pass, since the online id is still counted once. With the new check, `reread.count(offline->containerId)` would be 0 and the test would stop there. The lookups with `at` come after `ASSERT_EQ` on the counts, so a missing id is reported as a failed check and not as an exception.

For the twins, I unplug one printer of each pair, at ports "1-1" and "2-1", and read again. Suppose ids were handed out by position among equal printers. The survivor with `lp1` would then move up and take the id that `list` holds for `lp0`. The set of paths compared today would not reveal that. The new loop looks up each remaining key in the earlier `list` and compares the paths, so `/dev/usb/lp0` against `/dev/usb/lp1` would fail. With ids taken from the port, two entries remain and both paths match.

Unplugging means removing two folders, because the fake device writes the device under its port name and the interface under the same name followed by ":1.0". If I removed just one of them, the tree would be in a state that I do not want to make claims about. Both pairs lose a member because one pair shares a serial number and the other has none, and the reader may treat those cases differently.

The driver case needs a test of its own, since the existing ones start from a finished tree. It begins with a printer at "1-3" that has no driver and no lp node, and takes the id from the single entry. Adding the same device again with the driver bound and `lp0` overwrites the attributes and adds the missing parts. The entry must then be online, without a problem, at `/dev/usb/lp0`, and under the same id. I leave vendor, product and port alone, so the kernel driver and its lp node are the only things that differ between the two reads.

The way back matters just as much, because a driver can release a printer while it stays plugged in. I remove the `driver` entry and the `usbmisc` folder together, which restores the unbound state that the test starts from. The entry must be offline, have a problem and have an empty path, still under the same id. After that the driver returns with `lp4`, and the path must follow to `/dev/usb/lp4` while the id stays. This last step catches an id that is derived from the lp node, as well as a path that does not follow the node.

I considered putting the unbind and unplug steps next to the fake device support, but these tests are the ones that need them, and two `remove_all` calls are clear enough in place. What does repeat is loading a root and grouping its entries, so a small local function does that, and another one gives the path of the devices folder. `remove_all` on the `driver` link removes the link and not the folder it points to, so the later rebinding finds the driver folder intact. I include `<filesystem>` directly because the test now names its types and functions itself.

I leave one combination out on purpose: an interface bound to a driver other than usblp. Whether such a printer counts as online is probably settled in the reader, and that still has to be checked before a test fixes an answer. The existing expectations on names, paths and errors keep their meaning, and the old count of the online id survives as a stricter `ASSERT_EQ`.

@@ -1,6 +1,7 @@
 // The Linux inventory: printer-class USB interfaces read from a sysfs tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -12,6 +13,20 @@
 
 using namespace orva;
 using namespace orva::common;
+
+namespace {
+
+std::filesystem::path UsbDevicesDir(const std::filesystem::path& root) {
+    return root / "bus" / "usb" / "devices";
+}
+
+// One fresh look at the tree, as the Printers page takes it.
+TmFullDevList ReadPrinters(const std::filesystem::path& root) {
+    MemoryDeviceTree tree = LoadSysfsDeviceTree(root);
+    return Printers::GetAllDevices(tree, false);
+}
+
+} // namespace
 
 // Four fake USB devices. The one with vendor 1234 and the one whose interface class is "03" rather
 // than "07" are left out, leaving two entries: one bound with an lp node and one without.
@@ -60,8 +75,13 @@
 
     // Reading again gives the same container ids (they key the Printers page's rows).
     MemoryDeviceTree again = LoadSysfsDeviceTree(root.path());
-    // A second read must produce the same container id, found here exactly once.
-    EXPECT_EQ(Printers::GetAllDevices(again, false).count(online->containerId), 1u);
+    // A second read must produce the same two ids, each for the printer it stood for before.
+    const TmFullDevList reread = Printers::GetAllDevices(again, false);
+    ASSERT_EQ(reread.size(), 2u);
+    ASSERT_EQ(reread.count(online->containerId), 1u);
+    ASSERT_EQ(reread.count(offline->containerId), 1u);
+    EXPECT_EQ(reread.at(online->containerId).instanceId, online->instanceId);
+    EXPECT_EQ(reread.at(offline->containerId).instanceId, offline->instanceId);
 }
 
 // Same serial twice and no serial twice: the four entries must stay apart, shown by four distinct
@@ -80,6 +100,18 @@
         paths.insert(e.devicePath);
     EXPECT_EQ(paths, (std::set<std::wstring>{L"/dev/usb/lp0", L"/dev/usb/lp1", L"/dev/usb/lp2",
                                              L"/dev/usb/lp3"}));
+
+    // One of each pair is unplugged: the twin that stays keeps its own id.
+    for (const std::string port : {"1-1", "2-1"}) {
+        std::filesystem::remove_all(UsbDevicesDir(root.path()) / (port + ":1.0"));
+        std::filesystem::remove_all(UsbDevicesDir(root.path()) / port);
+    }
+    const TmFullDevList left = ReadPrinters(root.path());
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& [key, e] : left) {
+        ASSERT_EQ(list.count(key), 1u);
+        EXPECT_EQ(e.devicePath, list.at(key).devicePath);
+    }
 }
 
 // A root without bus/usb/devices reads as an empty tree, while a root that does not exist throws
@@ -97,3 +129,38 @@
                   "The sysfs folder " + (root.path() / "nothing-here").string() + " does not exist");
     }
 }
+
+// The driver comes, goes and comes back under another lp number while the printer stays in its
+// port: the state and the path follow, the container id does not change.
+TEST(SysfsTreeTest, DriverChangesKeepTheContainerId) {
+    test::TempDir root;
+    test::AddFakeUsbDevice(root.path(), {"1-3", "f0a5", "0252", "", "Tagdeck 840", "07", false, ""});
+    const TmFullDevList unbound = ReadPrinters(root.path());
+    ASSERT_EQ(unbound.size(), 1u);
+    const GUID id = unbound.begin()->first;
+    EXPECT_FALSE(unbound.at(id).IsOnline());
+
+    test::AddFakeUsbDevice(root.path(), {"1-3", "f0a5", "0252", "", "Tagdeck 840", "07", true, "lp0"});
+    const TmFullDevList bound = ReadPrinters(root.path());
+    ASSERT_EQ(bound.size(), 1u);
+    ASSERT_EQ(bound.count(id), 1u);
+    EXPECT_TRUE(bound.at(id).IsOnline());
+    EXPECT_FALSE(bound.at(id).hasProblem);
+    EXPECT_EQ(bound.at(id).devicePath, L"/dev/usb/lp0");
+
+    // Unbound again: the lp node goes with the driver.
+    const auto iface = UsbDevicesDir(root.path()) / "1-3:1.0";
+    std::filesystem::remove_all(iface / "driver");
+    std::filesystem::remove_all(iface / "usbmisc");
+    const TmFullDevList released = ReadPrinters(root.path());
+    ASSERT_EQ(released.count(id), 1u);
+    EXPECT_FALSE(released.at(id).IsOnline());
+    EXPECT_TRUE(released.at(id).hasProblem);
+    EXPECT_TRUE(released.at(id).devicePath.empty());
+
+    test::AddFakeUsbDevice(root.path(), {"1-3", "f0a5", "0252", "", "Tagdeck 840", "07", true, "lp4"});
+    const TmFullDevList rebound = ReadPrinters(root.path());
+    ASSERT_EQ(rebound.count(id), 1u);
+    EXPECT_TRUE(rebound.at(id).IsOnline());
+    EXPECT_EQ(rebound.at(id).devicePath, L"/dev/usb/lp4");
+}
